The refusal checks for WAV files can pass for the wrong cause. If a test file cannot be written, the reader still returns false and nothing is noticed. A failed write should fail the test, and each refusal should have to give a reason.

writeWav builds a temporary std::ofstream, calls write on it and discards the stream, so its state is never looked at. The path is returned even when the file could not be opened or the bytes did not reach the disk. For a test that expects true this would probably surface as a confusing reader error, but RefusesWhatItCannotPlayAndSurvivesLies expects false, and there a failed write looks like success.

The path depends only on the name of the running test, so every call within one test writes to the same file. Suppose the temp directory cannot be written to. The 8-bit case then passes a path with no file behind it, and the refusal it sees is the one meant for the missing-file case. If only the third write fails to open, the three-channel file is still in place, and the reader refuses that one instead of the file without a data chunk. Under the present lines the refusal checks pass in both situations. With the stream kept in a variable and good() checked after close(), both are reported as a failure that names the path. The close has to come before the check, because buffered bytes may only be flushed at that point. I use EXPECT_TRUE because the ASSERT macros return without a value, which a function returning std::string does not allow.

The refusals have a second gap: only the boolean is checked, although readWav promises a reason along with false. An empty error would pass today. I check that error is not empty after each of the four refusals and clear it before the next one. Without clearing, the reason for the 8-bit file could remain in the shared string and hide a missing reason for the three-channel file.

I do not compare the message texts, since the declared contract promises a reason but no wording, and fixed strings would break on harmless rephrasing. The formats and data bytes in the refusal cases stay as they are.

@@ -57,7 +57,12 @@
     // Named after the running test, so each test writes its own file.
     std::string path = ::testing::TempDir() + "reader-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Closed before the check, so that a failed flush counts too. A missing or stale file would
+    // otherwise pass for one that the reader refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -110,14 +115,22 @@
 TEST(WavReader, RefusesWhatItCannotPlayAndSurvivesLies) {
     host::WavAudio audio;
     std::string error;
-    // Refused in turn: 8-bit samples, three channels, no data chunk and a missing file.
+    // Refused in turn: 8-bit samples, three channels, no data chunk and a missing file. Each
+    // refusal has to give its own reason, so the one before it is cleared first.
     EXPECT_FALSE(host::readWav(writeWav({{"fmt ", formatChunk(1, 1, 8000, 8)}, {"data", {1, 2}}}),
                                audio, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(host::readWav(
         writeWav({{"fmt ", formatChunk(1, 3, 8000, 16)}, {"data", {1, 2, 3, 4, 5, 6}}}), audio,
         error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(host::readWav(writeWav({{"fmt ", formatChunk(1, 2, 8000, 16)}}), audio, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(host::readWav("/nonexistent/x.wav", audio, error));
+    EXPECT_FALSE(error.empty());
     // A data size far beyond the file reads only what is there.
     std::vector<uint8_t> data;
     put16(data, 5);
